The user menu tests in the interpreter hooks suite pass for menus that are wrong. The separator that is said to count as an item is never looked for. A redefined menu may keep its old rows. After one menu is removed, nothing shows that the other is still in the bar. The numbered errors for a ninth menu and a thirty-first item would also appear if the limits were lower than eight and thirty. Tighten these tests so that each such mistake fails, keeping the existing checks. The program itself should not change.

The weakness is in what the user menu tests accept, not in the program. Each test states a rule in its name or in a failure message, but several assertions would hold even if that rule were broken. The clearest case is the limits test. It defines nine menus in one program and looks for "## 1961" anywhere in the window's text, then defines one menu with 31 items and looks for "## 1962". Nothing ties either error to the ninth menu or to the thirty-first item.

Suppose the menu limit were wrongly 5. Under the present lines the sixth definition already produces "## 1961", the search finds it, and the test passes. With the new lines a program of eight menus runs first and its text must hold no "## " at all, so the same mistake fails there. Only then does a program with a ninth menu have to give "## 1961". The item limit works the same way: if it were 20, today's 31 items still give "## 1962", whereas a clean run of 30 items exposes it.

I considered counting the errors in the nine-menu text instead. That would depend on whether a run goes on after an error, which I would have to check. Running the limit itself and then one more needs no such knowledge, and it pins the boundary from both sides. The later programs start with USERMENU(ACTION=REMOVE), as the 31-item program already does, so leftover menus cannot affect them. The first one needs no such line, because it defines its eight menus before any other program in the test has run. Each later program also gets its own window, so an error expected from one cannot be found in the text of another.

The removal test has a similar hole. After UserMenuRemove(2) it checks that the wait count is still 1 and that popup "B" is gone, but it does not look at "A". Later it removes everything and expects no "A". If removing key 2 wrongly cleared both menus from the bar and left the wait alone, the count would be 1, "B" would be 0 and the final "A" count would be 0 as well, so the test would pass. Requiring one "A" popup, with "a2" still at 30001, straight after the removal closes that hole. It also gives the later check that "A" is gone something real to prove.

The same test defines menu 1 twice and says that the second definition replaces the popup. One popup named "A" and an entry 30001 with the caption "a2" do not rule out a second row left behind from the first definition. I therefore also require the popup to have exactly one row.

In the menu choice test, the message says that the separator counts as item 1, yet the only evidence is that "Third" has the number 30003. A bar that skipped the number and drew no separator would satisfy that. What is missing is a view of the rows themselves. The menu bar is flat data in which a popup entry opens a level and an end entry closes it, so a small fixture helper can find the popup by caption and collect the kinds up to its end. For "Models" the answer has to be item, separator, item. When no popup has the caption, the helper gives an empty list, which fails the comparison without reading past the end of the bar.

MenuHas has a looser fault of the same sort. Its comment promises a command, but it compares only the id and the caption, so a popup or separator entry with a matching id and caption would count. Requiring the item kind makes it do what the comment says. Its present uses look for choices a user can pick, so they keep their meaning.

These changes expect nothing that the tests do not already claim in their names, comments or messages, and every existing assertion remains in substance. The rows of a popup are compared as kinds only, because MenuHas already covers the captions and numbers. I leave the exact wording of the two errors alone: the tests identify them by number, and pinning the text would tie them to something they are not about.

@@ -26,8 +26,20 @@
   // The frame's menu bar holds the command under the caption.
   bool MenuHas(int id, const std::string& caption) const {
     const auto& menu = system_.Get(app_->Frame()).menu;
-    return std::any_of(menu.begin(), menu.end(),
-                       [&](const platform::MenuEntry& e) { return e.id == id && e.caption == caption; });
+    return std::any_of(menu.begin(), menu.end(), [&](const platform::MenuEntry& e) {
+      return e.kind == platform::MenuEntry::kItem && e.id == id && e.caption == caption;
+    });
+  }
+  // The kinds of the rows in the popup under the caption, in order; none
+  // when the bar has no such popup.
+  std::vector<platform::MenuEntry::Kind> PopupRows(const std::string& caption) const {
+    const auto& menu = system_.Get(app_->Frame()).menu;
+    std::vector<platform::MenuEntry::Kind> kinds;
+    auto e = std::find_if(menu.begin(), menu.end(), [&](const platform::MenuEntry& entry) {
+      return entry.kind == platform::MenuEntry::kPopup && entry.caption == caption;
+    });
+    while (e != menu.end() && ++e != menu.end() && e->kind != platform::MenuEntry::kEnd) kinds.push_back(e->kind);
+    return kinds;
   }
   int PopupCount(const std::string& caption) const {
     const auto& menu = system_.Get(app_->Frame()).menu;
@@ -219,6 +231,9 @@
   EXPECT_TRUE(MenuHas(30001, "First"));
   EXPECT_TRUE(MenuHas(30003, "Third")) << "the separator counts as item 1";
   EXPECT_EQ(PopupCount("Models"), 1);
+  EXPECT_EQ(PopupRows("Models"),
+            (std::vector<platform::MenuEntry::Kind>{platform::MenuEntry::kItem, platform::MenuEntry::kSeparator,
+                                                    platform::MenuEntry::kItem}));
   {
     // A line entered meanwhile does not run, and the status line says why
     // (an alert would take the keys typed next).
@@ -247,11 +262,14 @@
   Serve(true);
   ASSERT_EQ(RunState().interactiveWaitCount.load(), 1);
   EXPECT_EQ(PopupCount("A"), 1) << "a menu defined again replaces its popup";
+  EXPECT_EQ(PopupRows("A").size(), 1u) << "no row of the first definition is left";
   EXPECT_TRUE(MenuHas(30001, "a2"));
   EXPECT_TRUE(MenuHas(30101, "b1"));
   UserMenuRemove(2);
   EXPECT_EQ(RunState().interactiveWaitCount.load(), 1);
   EXPECT_EQ(PopupCount("B"), 0);
+  EXPECT_EQ(PopupCount("A"), 1) << "the other menu stays in the bar";
+  EXPECT_TRUE(MenuHas(30001, "a2"));
   UserMenuRemove(0);
   EXPECT_EQ(RunState().interactiveWaitCount.load(), 0);
   EXPECT_EQ(PopupCount("A"), 0);
@@ -259,17 +277,27 @@
 }
 
 TEST_F(InterpreterHooksTest, ANinthMenuAndAThirtyFirstItemAreNumberedErrors) {
-  std::string program;
-  for (int k = 1; k <= 9; ++k)
-    program += "USERMENU(ACTION=DEFINE,TITLE=\"M" + std::to_string(k) + "\",ID=" + std::to_string(k) + ") 1>>\"x\"\n";
-  ProgramTextDocument* w = OpenWindow(program);
-  RunAll(w);
-  EXPECT_NE(Text(w).find("## 1961"), std::string::npos) << Text(w);
+  const std::string removeAll = "USERMENU(ACTION=REMOVE)\n";
+  // Eight menus are accepted, so the error comes with the ninth.
+  std::string menus;
+  for (int k = 1; k <= 8; ++k)
+    menus += "USERMENU(ACTION=DEFINE,TITLE=\"M" + std::to_string(k) + "\",ID=" + std::to_string(k) + ") 1>>\"x\"\n";
+  ProgramTextDocument* eight = OpenWindow(menus);
+  RunAll(eight);
+  EXPECT_EQ(Text(eight).find("## "), std::string::npos) << Text(eight);
+  ProgramTextDocument* nine =
+      OpenWindow(removeAll + menus + "USERMENU(ACTION=DEFINE,TITLE=\"M9\",ID=9) 1>>\"x\"\n", 1);
+  RunAll(nine);
+  EXPECT_NE(Text(nine).find("## 1961"), std::string::npos) << Text(nine);
+  // Thirty items are accepted, so the error comes with the next one.
   std::string items = "USERMENU(ACTION=DEFINE,TITLE=\"Long\",ID=1)";
-  for (int k = 1; k <= 31; ++k) items += " " + std::to_string(k) + ">>\"i\"";
-  ProgramTextDocument* w2 = OpenWindow("USERMENU(ACTION=REMOVE)\n" + items + "\n", 1);
-  RunAll(w2);
-  EXPECT_NE(Text(w2).find("## 1962"), std::string::npos) << Text(w2);
+  for (int k = 1; k <= 30; ++k) items += " " + std::to_string(k) + ">>\"i\"";
+  ProgramTextDocument* thirty = OpenWindow(removeAll + items + "\n", 1);
+  RunAll(thirty);
+  EXPECT_EQ(Text(thirty).find("## "), std::string::npos) << Text(thirty);
+  ProgramTextDocument* thirtyOne = OpenWindow(removeAll + items + " 31>>\"i\"\n", 1);
+  RunAll(thirtyOne);
+  EXPECT_NE(Text(thirtyOne).find("## 1962"), std::string::npos) << Text(thirtyOne);
 }
 
 }  // namespace
